On a cluster with many nodes, `chsctl status` prints one block per node and stops, so the operator has to read every block to find what is wrong and has to compare the switches of the nodes by eye. A node with more drivers, queues or quarantined plugins than the command reads loses the rest without a word. Close the output with a short cluster-wide list of offline nodes, stuck drivers, quarantined plugins, switches that differ between nodes and shortened lists. `--json` needs the same list under `attention`, empty when all is well. The text of a healthy cluster and the exit status stay as they are.

`RunStatus` collects one `NodeLine` per configured node and hands the vector either to `PrintText` or to a loop that appends `NodeJson(line)` to `document["nodes"]`. Both forms treat each node separately. After the coffer line of the last node the text simply ends, and the document holds no other key than `nodes`. No step looks at the cluster as a whole, and that is the cause of the gap.

The switches show the gap best. `PrintText` writes "collector on, OEM off" for one node, and several lines further down it writes the same kind of line for the next. If node 2 of 16 has its collector switch off while the others have it on, every line is correct on its own, and the operator has to notice the odd one. Stuck drivers and quarantined plugins are decoded per node too, so a driver that is stuck on six nodes has to be found six times.

The second weakness sits in `Decode`. Each list takes records only while its size is below `NODE_STATUS_LIST_MAX`, and the comment there admits that the rest are dropped without notice. A list that tells the operator what to look at would be misleading if a stuck driver could fall off the end of its node's list unseen. So the shortening has to become one of the things the list reports.

I compute the findings once, in `FindProblems`, from the finished vector of `NodeLine`, and let both output forms render the same result. Putting the checks into `PrintText` and again into `NodeJson` would give two sets of rules that can drift apart, and `NodeJson` never sees more than one node at a time. A `Finding` carries a kind, a subject, the nodes concerned and a ready sentence: the text form prints the sentence, and the JSON form gives all four.

I group by subject and not by node. With one entry per node and driver, a driver stuck everywhere would fill the summary with as many lines as there are nodes, which repeats the problem I am solving. `AddToGroup` keeps the groups in the order in which they first appear and the nodes in the cluster's order. It compares only the last node of a group, which is enough because the nodes are walked one after another, and it keeps a node from being named twice when its answer repeats a driver.

For a switch, a finding exists only when at least two different values were reported. A node whose switch text is empty takes no part in the comparison: `PrintText` shows that case as "?", so the value is unknown, and calling unknown a disagreement would raise an alarm on too little evidence. Offline nodes take no part either, since they have no report. The nodes of a switch finding are collected value by value, so I sort the collected node pointers to bring the `nodes` array back into the cluster's order. All of these pointers point into the same vector, so comparing them is well defined.

The shortened lists need a place to be recorded. `NodeStatusReport` is shared with the export command, so I leave it alone and use a small `CutLists` next to it. `Decode` fills it, and a new internal `AskNode` does what `QueryNodeStatus` does today and passes the flags out. `QueryNodeStatus` keeps its signature and its results and throws the flags away, so the callers in the export command get the same outcomes and reports as before.

I record the flags for drivers, queues and quarantined plugins only. The list of export nodes keeps its limit and its present branch, because it serves `chsctl export status` and not this screen. A full list of exactly `NODE_STATUS_LIST_MAX` entries sets no flag. Only a further record of that kind does, so the finding never claims a loss that did not happen.

Take two nodes, 0 named CTE0.A with the collector switch "on" and 1 named CTE0.B with "off", both answering and otherwise healthy. Today the text holds two blocks, one with "collector on" and one with "collector off", and ends. With the new lines the same two blocks are followed by "attention:" and the line `collector switch differs: "on" on node 0 (CTE0.A); "off" on node 1 (CTE0.B)`. In JSON, `attention` holds one object with kind `switch_differs`, subject `collector_switch` and nodes 0 and 1.

As a second input, let node 0 send `NODE_STATUS_LIST_MAX` + 1 driver records, the last of them stuck. Today the last record fails the size check, matches no other branch and vanishes. With the new lines the list still ends at the same length, so memory stays bounded for an untrusted answer, but `cut.bDrivers` becomes true and the summary says that the list "drivers" is cut. The stuck driver itself is still not named, but the operator now knows that the list is incomplete.

I put the summary at the end because that is the part still on the terminal when a long output has scrolled by. When there is no finding, `PrintText` prints neither the heading nor an "all is well" line, so the text of a healthy cluster does not change. The JSON form does the opposite and always writes the `attention` array, empty if need be, so that a script can test its length without first asking whether the key exists.

An offline node still has its own line, in the same words. `NodeLabel` now builds the "node 1 (CTE0.B)" part for that line, for the online line and for the findings, so the summary names a node exactly as its block does. The exit status stays 0 with any number of findings: the command promises to fail only when it cannot attach, and scripts may rely on that. I say so in the comment at the return.

For consumers, the JSON document gains one top-level key and the objects under `nodes` are untouched. A reader that ignores unknown keys is unaffected. The README lists the JSON schemas, so its description of this document probably needs the new key in a separate step.

A test should pin down that a healthy cluster prints no "attention:" and gives an empty array. It should cover two nodes that are offline for the same reason and share one finding, one driver stuck on two nodes, and two switch values against one value plus an empty one, which must give no finding. For the limit it should send exactly `NODE_STATUS_LIST_MAX` records and then one more, and expect `list_cut` only for the second. In all of these cases the exit status should be 0.

@@ -6,6 +6,12 @@
 // them together get --timeout seconds (30). A node whose daemon does not
 // answer is shown as offline with the reason; that is no failure of the
 // command (exit 0), which fails only when chsctl cannot attach at all.
+//
+// After the nodes comes what deserves a look in the cluster as a whole:
+// offline nodes, stuck drivers, quarantined plugins, switches that differ
+// between nodes and lists too long to be read in full. The text form leaves
+// this part out when there is nothing to say; --json always has it, as the
+// array "attention".
 #include "tools/chsctl_status.h"
 
 #include <json/json.h>
@@ -55,10 +61,28 @@
     return Number(record, tag, value) ? value : 0;
 }
 
-// Returns false, which QueryNodeStatus turns into kFailed, unless the first record carries the
-// node status opcode as its code. That first record holds the scalar fields, and every later
-// record is one list item.
-bool Decode(const InnerMsg& answer, NodeStatusReport& report) {
+// Which of the lists on the status screen had more records than NODE_STATUS_LIST_MAX, so that the
+// report holds only the first ones.
+struct CutLists {
+    bool bDrivers = false;
+    bool bQueues = false;
+    bool bQuarantined = false;
+};
+
+// Appends `item` to `list`, or sets `cut` and drops the item when the list is full.
+template <typename Item>
+void AddBounded(std::vector<Item>& list, const Item& item, bool& cut) {
+    if (list.size() < NODE_STATUS_LIST_MAX) {
+        list.push_back(item);
+    } else {
+        cut = true;
+    }
+}
+
+// Returns false, which AskNode turns into kFailed, unless the first record carries the node status
+// opcode as its code. That first record holds the scalar fields, and every later record is one
+// list item.
+bool Decode(const InnerMsg& answer, NodeStatusReport& report, CutLists& cut) {
     const MsgObject& body = answer.GetBody();
     if (body.empty() || body[0].GetCode() != OPCODE_NODE_STATUS) {
         return false;
@@ -85,16 +109,20 @@
     // Starts at 1 because record 0 is the head read above.
     for (size_t i = 1; i < body.size(); ++i) {
         const MsgRecord& record = body[i];
-        // Each of the four lists is capped at NODE_STATUS_LIST_MAX; records beyond the cap are
-        // dropped without notice. Records whose code matches no branch are ignored.
-        if (record.GetCode() == RECORD_STATUS_DRIVER && report.vecDrivers.size() < NODE_STATUS_LIST_MAX) {
-            report.vecDrivers.push_back({Text(record, STATUS_DRIVER_TAG_NAME),
-                                         NumberOr0(record, STATUS_DRIVER_TAG_RUNNING) != 0,
-                                         NumberOr0(record, STATUS_DRIVER_TAG_STUCK) != 0});
-        } else if (record.GetCode() == RECORD_STATUS_QUEUE &&
-                   report.vecQueues.size() < NODE_STATUS_LIST_MAX) {
-            report.vecQueues.push_back({Text(record, STATUS_QUEUE_TAG_NAME),
-                                        static_cast<uint32_t>(NumberOr0(record, STATUS_QUEUE_TAG_LENGTH))});
+        // Each of the four lists is capped at NODE_STATUS_LIST_MAX and records beyond the cap are
+        // dropped. `cut` notes that for the lists of the status screen; the export nodes are not
+        // among them. Records whose code matches no branch are ignored.
+        if (record.GetCode() == RECORD_STATUS_DRIVER) {
+            AddBounded(report.vecDrivers,
+                       {Text(record, STATUS_DRIVER_TAG_NAME),
+                        NumberOr0(record, STATUS_DRIVER_TAG_RUNNING) != 0,
+                        NumberOr0(record, STATUS_DRIVER_TAG_STUCK) != 0},
+                       cut.bDrivers);
+        } else if (record.GetCode() == RECORD_STATUS_QUEUE) {
+            AddBounded(report.vecQueues,
+                       {Text(record, STATUS_QUEUE_TAG_NAME),
+                        static_cast<uint32_t>(NumberOr0(record, STATUS_QUEUE_TAG_LENGTH))},
+                       cut.bQueues);
         } else if (record.GetCode() == RECORD_STATUS_EXPORT_NODE &&
                    report.vecExportNodes.size() < NODE_STATUS_LIST_MAX) {
             NodeStatusExportNode node;
@@ -104,13 +132,30 @@
             node.ullBytes = NumberOr0(record, STATUS_EXPORT_TAG_BYTES);
             node.strReason = Text(record, STATUS_EXPORT_TAG_REASON);
             report.vecExportNodes.push_back(node);
-        } else if (record.GetCode() == RECORD_STATUS_QUARANTINE &&
-                   report.vecQuarantined.size() < NODE_STATUS_LIST_MAX) {
-            report.vecQuarantined.push_back(
-                {Text(record, STATUS_QUARANTINE_TAG_NAME), Text(record, STATUS_QUARANTINE_TAG_LIBRARY)});
+        } else if (record.GetCode() == RECORD_STATUS_QUARANTINE) {
+            AddBounded(report.vecQuarantined,
+                       {Text(record, STATUS_QUARANTINE_TAG_NAME), Text(record, STATUS_QUARANTINE_TAG_LIBRARY)},
+                       cut.bQuarantined);
         }
     }
     return true;
+}
+
+// QueryNodeStatus, which also tells which lists were cut. On a send failure, `report` and `cut` are
+// left as the caller passed them. Once an answer arrives, both are reset before decoding so that
+// nothing survives from an earlier call. A non-zero error code or a failed Decode makes the outcome
+// kFailed.
+SendOutcome AskNode(uint16_t node, uint32_t timeoutSec, NodeStatusReport& report, CutLists& cut) {
+    InnerMsg request = NewCollectorRequest(OPCODE_NODE_STATUS, new MsgRecord(0));
+    InnerMsg answer;
+    SendOutcome outcome = SendRequest(request, node, timeoutSec, answer);
+    if (outcome != SendOutcome::kAnswered) {
+        return outcome;
+    }
+    report = NodeStatusReport();
+    cut = CutLists();
+    return answer.TryGetErrorCode() == 0 && Decode(answer, report, cut) ? SendOutcome::kAnswered
+                                                                        : SendOutcome::kFailed;
 }
 
 // Days drop the seconds, while shorter spans keep them. For example, 90061 s gives "1d 01h01m" and
@@ -157,27 +202,148 @@
     return text;
 }
 
-// One line per configured node, in the cluster's order. `report` means something only when
+// One line per configured node, in the cluster's order. `report` and `cut` mean something only when
 // `outcome` is kAnswered.
 struct NodeLine {
     uint16_t usNode;
     std::string strName;
     SendOutcome outcome;
     NodeStatusReport report;
+    CutLists cut;
 };
 
-// An offline node gets a single line. For an online node, empty switches and an empty queue list
-// print as "?", while empty drivers print as "none".
-void PrintText(const std::vector<NodeLine>& lines) {
+// How the text form names a node, in its own lines and in the findings: "node 1 (CTE0.B)".
+std::string NodeLabel(const NodeLine& line) {
+    return "node " + std::to_string(line.usNode) + " (" + line.strName + ")";
+}
+
+// The nodes that have one text in common: a reason, the name of a driver, the value of a switch.
+struct NodeGroup {
+    std::string strKey;
+    std::vector<const NodeLine*> vecNodes;
+};
+
+// Adds `line` to the group of `key`, which is opened at the end when it is new. The nodes must come
+// one after another: then a node that names the same key twice is still listed once.
+void AddToGroup(std::vector<NodeGroup>& groups, const std::string& key, const NodeLine& line) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&key](const NodeGroup& known) { return known.strKey == key; });
+    if (group == groups.end()) {
+        group = groups.insert(groups.end(), NodeGroup{key, {}});
+    }
+    if (group->vecNodes.empty() || group->vecNodes.back() != &line) {
+        group->vecNodes.push_back(&line);
+    }
+}
+
+std::string NodeNames(const std::vector<const NodeLine*>& nodes) {
+    std::string names;
+    for (const NodeLine* line : nodes) {
+        names += (names.empty() ? "" : ", ") + NodeLabel(*line);
+    }
+    return names;
+}
+
+// One thing that deserves a look. The nodes point into the vector given to FindProblems, which must
+// outlive the finding unchanged.
+struct Finding {
+    std::string strKind;     // offline, driver_stuck, plugin_quarantined, switch_differs, list_cut
+    std::string strSubject;  // the reason, driver, plugin, or the JSON key of the switch or list
+    std::vector<const NodeLine*> vecNodes;  // in the cluster's order
+    std::string strText;                    // the whole finding in one line
+};
+
+// Adds a finding when the nodes reported more than one value for a switch.
+void AddSwitchFinding(std::vector<Finding>& findings, const std::vector<NodeGroup>& values,
+                      const std::string& subject, const std::string& title) {
+    if (values.size() < 2) {
+        return;
+    }
+    Finding finding{"switch_differs", subject, {}, title + " differs: "};
+    for (const NodeGroup& value : values) {
+        finding.strText += (finding.vecNodes.empty() ? "\"" : "; \"") + value.strKey + "\" on " +
+                           NodeNames(value.vecNodes);
+        finding.vecNodes.insert(finding.vecNodes.end(), value.vecNodes.begin(), value.vecNodes.end());
+    }
+    // All nodes lie in one vector, so the order of their addresses is the cluster's order.
+    std::sort(finding.vecNodes.begin(), finding.vecNodes.end());
+    findings.push_back(finding);
+}
+
+// Looks at all nodes together. Each finding names every node it holds for, so that trouble shared by
+// the whole cluster still takes one line.
+std::vector<Finding> FindProblems(const std::vector<NodeLine>& lines) {
+    std::vector<NodeGroup> offline;
+    std::vector<NodeGroup> stuck;
+    std::vector<NodeGroup> quarantined;
+    std::vector<NodeGroup> collector;
+    std::vector<NodeGroup> oem;
+    std::vector<NodeGroup> cut;
     for (const NodeLine& line : lines) {
         if (line.outcome != SendOutcome::kAnswered) {
-            printf("node %u (%s): offline (%s)\n", line.usNode, line.strName.c_str(),
-                   SendOutcomeText(line.outcome));
+            AddToGroup(offline, SendOutcomeText(line.outcome), line);
             continue;
         }
+        for (const NodeStatusDriver& driver : line.report.vecDrivers) {
+            if (driver.bStuck) {
+                AddToGroup(stuck, driver.strName, line);
+            }
+        }
+        for (const NodeStatusQuarantined& plugin : line.report.vecQuarantined) {
+            AddToGroup(quarantined, plugin.strName, line);
+        }
+        // An empty switch is unknown, which is no disagreement with the other nodes.
+        if (!line.report.strCollectorSwitch.empty()) {
+            AddToGroup(collector, line.report.strCollectorSwitch, line);
+        }
+        if (!line.report.strOemSwitch.empty()) {
+            AddToGroup(oem, line.report.strOemSwitch, line);
+        }
+        if (line.cut.bDrivers) {
+            AddToGroup(cut, "drivers", line);
+        }
+        if (line.cut.bQueues) {
+            AddToGroup(cut, "queues", line);
+        }
+        if (line.cut.bQuarantined) {
+            AddToGroup(cut, "quarantined", line);
+        }
+    }
+    std::vector<Finding> findings;
+    for (const NodeGroup& group : offline) {
+        findings.push_back({"offline", group.strKey, group.vecNodes,
+                            "offline (" + group.strKey + "): " + NodeNames(group.vecNodes)});
+    }
+    for (const NodeGroup& group : stuck) {
+        findings.push_back({"driver_stuck", group.strKey, group.vecNodes,
+                            "driver " + group.strKey + " is stuck: " + NodeNames(group.vecNodes)});
+    }
+    for (const NodeGroup& group : quarantined) {
+        findings.push_back({"plugin_quarantined", group.strKey, group.vecNodes,
+                            "plugin " + group.strKey + " is quarantined: " + NodeNames(group.vecNodes)});
+    }
+    AddSwitchFinding(findings, collector, "collector_switch", "collector switch");
+    AddSwitchFinding(findings, oem, "oem_switch", "OEM switch");
+    for (const NodeGroup& group : cut) {
+        findings.push_back({"list_cut", group.strKey, group.vecNodes,
+                            "list \"" + group.strKey + "\" is cut to its first " +
+                                std::to_string(NODE_STATUS_LIST_MAX) +
+                                " entries: " + NodeNames(group.vecNodes)});
+    }
+    return findings;
+}
+
+// An offline node gets a single line. For an online node, empty switches and an empty queue list
+// print as "?", while empty drivers print as "none". The findings come last, where they are still on
+// the terminal after a long output; without findings their heading is left out too.
+void PrintText(const std::vector<NodeLine>& lines, const std::vector<Finding>& findings) {
+    for (const NodeLine& line : lines) {
+        if (line.outcome != SendOutcome::kAnswered) {
+            printf("%s: offline (%s)\n", NodeLabel(line).c_str(), SendOutcomeText(line.outcome));
+            continue;
+        }
         const NodeStatusReport& r = line.report;
-        printf("node %u (%s): online, up %s\n", line.usNode, line.strName.c_str(),
-               Duration(r.ullUptimeSec).c_str());
+        printf("%s: online, up %s\n", NodeLabel(line).c_str(), Duration(r.ullUptimeSec).c_str());
         printf("  collector %s, OEM %s\n", r.strCollectorSwitch.empty() ? "?" : r.strCollectorSwitch.c_str(),
                r.strOemSwitch.empty() ? "?" : r.strOemSwitch.c_str());
         std::string drivers;
@@ -207,6 +373,12 @@
         // prints "none".
         printf("  task: %s\n", r.strTask.empty() ? "none" : (r.strTask + ", " + r.strTaskProgress).c_str());
         printf("  coffer disk free: %s\n", Bytes(r.ullCofferFree).c_str());
+    }
+    if (!findings.empty()) {
+        printf("attention:\n");
+    }
+    for (const Finding& finding : findings) {
+        printf("  %s\n", finding.strText.c_str());
     }
 }
 
@@ -264,6 +436,20 @@
     }
     node["coffer_free_bytes"] = static_cast<Json::UInt64>(r.ullCofferFree);
     return node;
+}
+
+// Nodes are given by number only; their names stand in the "nodes" array of the document.
+Json::Value FindingJson(const Finding& finding) {
+    Json::Value nodes(Json::arrayValue);
+    for (const NodeLine* line : finding.vecNodes) {
+        nodes.append(Json::Value(line->usNode));
+    }
+    Json::Value item(Json::objectValue);
+    item["kind"] = finding.strKind;
+    item["subject"] = finding.strSubject;
+    item["nodes"] = nodes;
+    item["text"] = finding.strText;
+    return item;
 }
 
 }  // namespace
@@ -285,19 +471,10 @@
     }
 }
 
-// On a send failure, `report` is left as the caller passed it. Once an answer arrives, `report` is
-// reset before decoding so that no field survives from an earlier call. A non-zero error code or a
-// failed Decode makes the outcome kFailed.
+// AskNode for callers that do not care whether a list was cut.
 SendOutcome QueryNodeStatus(uint16_t node, uint32_t timeoutSec, NodeStatusReport& report) {
-    InnerMsg request = NewCollectorRequest(OPCODE_NODE_STATUS, new MsgRecord(0));
-    InnerMsg answer;
-    SendOutcome outcome = SendRequest(request, node, timeoutSec, answer);
-    if (outcome != SendOutcome::kAnswered) {
-        return outcome;
-    }
-    report = NodeStatusReport();
-    return answer.TryGetErrorCode() == 0 && Decode(answer, report) ? SendOutcome::kAnswered
-                                                                   : SendOutcome::kFailed;
+    CutLists cut;
+    return AskNode(node, timeoutSec, report, cut);
 }
 
 // Nodes are asked one after another, not in parallel, so a slow node eats into the time left for
@@ -314,25 +491,33 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.ulTimeoutSec);
     std::vector<NodeLine> lines;
     for (const platform::NodeConfig& node : platform::Cluster().nodes) {
-        NodeLine line{node.usId, node.strName, SendOutcome::kTimedOut, NodeStatusReport()};
+        NodeLine line{node.usId, node.strName, SendOutcome::kTimedOut, NodeStatusReport(), CutLists()};
         auto left =
             std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() >= 1) {
-            line.outcome = QueryNodeStatus(node.usId, static_cast<uint32_t>(left.count()), line.report);
+            line.outcome = AskNode(node.usId, static_cast<uint32_t>(left.count()), line.report, line.cut);
         }
         lines.push_back(line);
     }
+    // The findings point into `lines`, which stays as it is from here on.
+    const std::vector<Finding> findings = FindProblems(lines);
     if (options.bJson) {
         Json::Value document(Json::objectValue);
         document["nodes"] = Json::Value(Json::arrayValue);
         for (const NodeLine& line : lines) {
             document["nodes"].append(NodeJson(line));
         }
+        // Present even when empty, so that a script can test its length right away.
+        document["attention"] = Json::Value(Json::arrayValue);
+        for (const Finding& finding : findings) {
+            document["attention"].append(FindingJson(finding));
+        }
         PrintJsonDocument(document);
     } else {
-        PrintText(lines);
-    }
-    // Exits 0 even when every node is offline. Only a failed attach fails the command.
+        PrintText(lines, findings);
+    }
+    // Exits 0 whatever the findings say, even when every node is offline. Past the command line
+    // check, only a failed attach fails the command.
     return kExitOk;
 }
 
